The pool thread tests exercise `core::keepPoolThreads` but never call `core::startableThreads`, although it is public and promises a count, an error number and a chosen stack size. A wrong count or a lost error would at best show up indirectly, as a pool that hangs. Please cover that promise directly: the count when there is enough room, too little room and none, the reported error, room being free again afterwards, and the stack size deciding under an address-space limit. Where room is limited by thread count, also check that the pool's size fits it.

The comment at the top of the test file names `core::keepPoolThreads` as its subject, and the declared slots are about pools. The header behind it also declares `core::startableThreads`, which returns how many threads, up to a wanted number, can run at once. It also reports the system's error number for the first refused thread and takes a stack size. No test here calls it, so that part of the interface is unchecked.

This matters because a pool is probably sized from that very count. If the count were too high, Qt would be asked for a thread that cannot start, and the visible symptom would be a wait that does not return. If it were too low, the pool would merely be smaller than it could be, and a test that only counts finished tasks would still pass.

The pool test shows this second weakness in its own lines. It sets `threadlimit::room` to `roomFor`, calls `core::keepPoolThreads(*pool)`, and goes straight on to starting tasks. It neither looks at the value returned nor at the size the pool ends up with, so the room given and the pool's size are not compared at that point.

Take `threads` as 3 and `roomFor` as 1. Today those lines set the limit and keep the threads, and the next thing that happens is the work. With the additional checks, `core::startableThreads(3)` must return 1 first, and `maxThreadCount()` must then lie between 1 and 1. A pool left at 3 fails immediately with a message about its size.

I write the size check as a range, at least 1 and at most `roomFor`, instead of an equality. The header promises a pool no larger than the threads that can be started, which is an upper bound. It does not promise that the pool is exactly that large, and a test should not invent a stricter contract. The count itself is different: it is defined as the number that can start, so there I compare exactly.

For the count I want a data-driven test like the others. Four cases describe the behaviour: more room than wanted, exactly enough room, one thread short, and no room. With 3 wanted and room for 2, the count must be 2 and the error must be `EAGAIN`, because that is what the test program's own `pthread_create` returns once `threadlimit::room` is used up. With 2 wanted and room for 4, the count must stop at 2 and the error must be 0.

The variable that receives the error starts at -1. If it started at 0, the two cases that expect 0 would pass even if the function never wrote to it. Starting from -1 makes both outcomes, 0 and `EAGAIN`, something the function has to store itself.

The function also promises that the threads it starts are ended before it is done. The replacement `pthread_create` gives room back when a counted thread's function returns, so a second call with the same room has to find the same number. If the first call left its threads running, the case with room for exactly 3 would find nothing on the second call. That second call omits the error pointer, which also covers the form of the call that relies on the default.

The second call relies on the threads having really finished when the first one returns, not merely having been told to stop. The header says they are kept until all are started and then ended, so they are probably joined. If they were not, the pool would also be at risk of finding its room still occupied, so it is right for the test to insist on this.

The stack size needs a separate test, because `threadlimit::room` counts threads and knows nothing about their stacks. An address-space limit does distinguish them, and `ProcessLimit` together with `addressSpaceInUse()` already provides one. In each case I ask for three threads twice under the same limit: once with the default stack of 64 KiB and once with a large one. Getting different answers from the same room shows that the stack argument is really used.

With 4 MB to spare and a 32 MB stack, the three small threads need about 192 KiB and start, while not one large thread fits, so the counts are 3 and 0. With 60 MB to spare and a 40 MB stack, the first large thread fits and a second would need 80 MB in total, so the counts are 3 and 1. If the stack size were ignored, both calls would return 3 and the test would fail. For the refused large threads I only require a nonzero error, because here the number comes from the C library and not from our replacement function.

The C library may keep the stack of an ended thread and hand it to a later one that asks for no more. A stack kept that way is already part of the address space in use, so it would let a large thread start without taking any of the spare room. I therefore let the stacks grow from 32 to 40 MB, and I declare this test last. It still has to be checked that the pool's own stack cases stay below 32 MB. I also keep 60 MB as the larger spare amount, since a bigger one might let the allocator reserve space for a new thread and disturb the count.

Inside the limited scope I only collect results, and I compare them once the limit has been lifted. A failing comparison has to format a message, and doing that while memory is deliberately short could turn a clear failure into a confusing one. Whether the limit took effect is recorded in the same way and checked first, because the counts mean nothing without it. AddressSanitizer reserves far more address space than such a limit allows, so the test is skipped under it.

What remains is small. `EAGAIN` comes from `<cerrno>`, which I include directly so that the test does not depend on a support header bringing it in. The opening comment has to mention the second function, since it would otherwise describe only part of what is tested. I see no reason to touch the library: these checks state what its header already promises, and if one of them fails, it points to a real difference between that promise and the code.

@@ -1,6 +1,8 @@
 // core::keepPoolThreads: once a pool's threads are kept, its work runs although no thread can
 // be created any more (memory or the process's thread limit run out). Thread creation is made to
 // fail by this program's own pthread_create, which every library's call reaches first.
+// core::startableThreads, too: how many threads it finds room for, the error it reports for the
+// first one refused, and the stack it gives them.
 #include "core/poolthreads.h"
 #include "tests/support/processlimit.h"
 #include "tests/support/sanitizer.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -24,8 +27,12 @@
     void poolFitsTheThreadsThereIsRoomFor_data();
     void poolFitsTheThreadsThereIsRoomFor();
     void poolWithNoRoomIsLeftUntouched();
+    void startableThreadsAreCounted_data();
+    void startableThreadsAreCounted();
     void poolFitsTheStacksThereIsRoomFor_data();
     void poolFitsTheStacksThereIsRoomFor();
+    void startableThreadsAreCountedByTheirStack_data();
+    void startableThreadsAreCountedByTheirStack();
     void cleanup()
     {
         threadlimit::fail = false;
@@ -103,7 +110,10 @@
     auto* pool = new QThreadPool;
     pool->setMaxThreadCount(threads);
     threadlimit::room = roomFor;
+    QCOMPARE(core::startableThreads(threads), roomFor);
     core::keepPoolThreads(*pool);
+    const int size = pool->maxThreadCount();
+    QVERIFY2(size >= 1 && size <= roomFor, "the pool's size does not fit the room there is");
     // A pool whose waiting never returns would wait when destroyed: it is then left alive.
     std::atomic_int ran{0};
     for (int i = 0; i < 2 * threads; ++i) {
@@ -131,6 +141,38 @@
     QVERIFY2(pool->waitForDone(10000), "waiting for the pool never returned");
     QCOMPARE(ran.load(), 1);
     delete pool;
+}
+
+void tst_PoolThreads::startableThreadsAreCounted_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("roomFor");
+    QTest::addColumn<int>("startable");
+    QTest::addColumn<int>("error"); // the first refused thread's; 0 when none is refused
+
+    QTest::newRow("room-to-spare") << 2 << 4 << 2 << 0;
+    QTest::newRow("room-for-just-as-many") << 3 << 3 << 3 << 0;
+    QTest::newRow("room-for-one-too-few") << 3 << 2 << 2 << EAGAIN;
+    QTest::newRow("room-for-none") << 3 << 0 << 0 << EAGAIN;
+}
+
+// The count is of threads alive at once, no more than wanted, and leaves the room as it was.
+void tst_PoolThreads::startableThreadsAreCounted()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, roomFor);
+    QFETCH(int, startable);
+    QFETCH(int, error);
+
+    threadlimit::room = roomFor;
+    int reported = -1; // what is never reported: 0 has to be written, too
+    const int counted = core::startableThreads(wanted, &reported);
+    // The threads of the first count have ended: they take no room from the second.
+    const int countedAgain = core::startableThreads(wanted);
+    threadlimit::room = -1;
+    QCOMPARE(counted, startable);
+    QCOMPARE(reported, error);
+    QCOMPARE(countedAgain, startable);
 }
 
 void tst_PoolThreads::poolFitsTheStacksThereIsRoomFor_data()
@@ -183,5 +225,45 @@
     delete pool;
 }
 
+void tst_PoolThreads::startableThreadsAreCountedByTheirStack_data()
+{
+    QTest::addColumn<int>("stackMb"); // each large thread's
+    QTest::addColumn<int>("spareMb"); // address space left beside what is in use
+    QTest::addColumn<int>("startable"); // of three large threads
+
+    // Larger stacks than the pools' above, and growing from row to row: one that the C library
+    // kept from an ended thread would take none of the room.
+    QTest::newRow("room-for-no-large-stack") << 32 << 4 << 0;
+    QTest::newRow("room-for-one-large-stack") << 40 << 60 << 1;
+}
+
+// In the same room three threads with little stack start, and fewer with a large one.
+void tst_PoolThreads::startableThreadsAreCountedByTheirStack()
+{
+    QFETCH(int, stackMb);
+    QFETCH(int, spareMb);
+    QFETCH(int, startable);
+    if (runsUnderAddressSanitizer()) {
+        QSKIP("AddressSanitizer reserves more address space than any limit this test sets");
+    }
+    bool limited = false;
+    int littleCount = -1;
+    int littleError = -1;
+    int largeCount = -1;
+    int largeError = 0;
+    {
+        // Compared only once the limit is gone: a failure's message needs memory as well.
+        ProcessLimit limit(RLIMIT_AS, addressSpaceInUse() + (qint64(spareMb) << 20));
+        limited = limit.isActive();
+        littleCount = core::startableThreads(3, &littleError);
+        largeCount = core::startableThreads(3, &largeError, std::size_t(stackMb) << 20);
+    }
+    QVERIFY2(limited, "the address space was not limited");
+    QCOMPARE(littleCount, 3);
+    QCOMPARE(littleError, 0);
+    QCOMPARE(largeCount, startable);
+    QVERIFY2(largeError != 0, "no error was reported for the thread refused");
+}
+
 QTEST_GUILESS_MAIN(tst_PoolThreads)
 #include "tst_poolthreads.moc"
